A page can ask GetConfigFileOption for only two options, "locale" and "timezone". "timezone" is always the standard offset, so a page that formats times with it is an hour off for much of the year in many zones. Nor can the page learn which language or country lies behind the locale name.

Pages should also be able to ask for "uiLocale", "language", "country", "currentTimezone" and "daylightSaving", so that they can present texts and times as the client does. A country that is not known should give undefined. "locale", "timezone" and unknown options must answer as they do today.

The GetConfigFileOption branch takes one string and compares it with two names. "locale" resolves the client's language and answers with its locale name, and "timezone" answers with timeZoneOffsetMs(). Any other text matches neither comparison, so retval is not touched and the page gets undefined. Everything else the client knows about the user's region stays out of a page's reach through this call.

The time zone is the more serious half. timeZoneOffsetMs() calls tzset and negates the C library's timezone variable, which counts seconds west of UTC without daylight saving. That is a correct standard offset, but nothing in the answer tells the page that it is not the offset in force. A page that adds it to a UTC time shows the wrong hour during summer time.

Take a computer set to Europe/Berlin in July. "timezone" gives 3600000, while the local clock is 7200000 ahead of UTC. Under the present lines "currentTimezone" and "daylightSaving" match nothing and give undefined. Under the new ones they give 7200000 and true, and "timezone" still gives 3600000. In January both offsets are 3600000 and "daylightSaving" is false.

The obvious shortcut is to make "timezone" itself follow daylight saving. I reject it, because pages that already ask for it may apply their own summer correction and would then be wrong by an hour in the other direction. The main web view's dialog also uses timeZoneOffsetMs() as a source of the offset, and its declaration promises standard time. So the function keeps its result, and the offset in force gets an option name of its own.

For that offset I read tm_gmtoff from localtime_r instead of adding an hour when tm_isdst is set. Daylight saving is not one hour everywhere: Lord Howe Island moves by thirty minutes, from 37800000 to 39600000. tm_gmtoff already holds the full offset in seconds east of UTC, so multiplying by 1000 is all that remains. Its sign also matches the existing option, where east is positive. It is an extension to standard C++, but this code already depends on the POSIX tzset and timezone, so it asks for little more of the platform.

localtime_r is not required to read the TZ setting itself, so localTimeNow calls tzset first, just as timeZoneOffsetMs() does. If the conversion fails, the helper returns false and both daylight-related options leave retval alone. I considered falling back to the standard offset there. That would hand the page a number that looks valid but may be wrong, which is exactly the confusion I want to end. Undefined is the honest answer, and pages already have to expect it from this call.

The language half is simpler. The present branch passes the stored language through GetSystemLanguageIfNotPreselected and turns the result straight into a locale name, so the identifier is lost on the way. I put that resolution into clientLanguage(), and "locale", "uiLocale", "language" and "country" all start from it. Four separate copies of the nested call could drift apart, and then a page might see a country that does not belong to its locale.

"uiLocale" exists because the language a user has chosen and the language the client's texts are in need not be the same. NormalizeLanguageId maps an identifier to the one that pages and texts are chosen by, and GetLocaleName names it. A page that wants to match the client's own texts should use this option, while one that formats numbers or dates for the user should keep using "locale". For a language that has texts of its own, the two probably give the same string.

"language" answers with the identifier as a number, for instance 1031 for German as used in Germany. "country" looks that identifier up in LanguageToCountry() and converts the wide text to UTF-8, since BridgeValue carries byte strings. A language missing from the table gives an empty text from the helper, and the option then leaves retval as it was. I prefer that to an empty string, because a page could easily print an empty name without noticing that nothing was found.

There is one uneven case to accept. GetLocaleName answers "en_US" for an identifier that its table does not know, so a page can receive a locale and yet get undefined for the country. The settings can return 1024 when nothing else is stored, and that is probably such an identifier. Inventing a country to match the fallback locale would be a guess about the user, so I leave the difference as it is.

Resolving the language is not a pure read. When nothing has been chosen yet, GetSystemLanguageIfNotPreselected saves the choice it makes. For that reason answerConfigFileOption calls clientLanguage() only after a language-related name has matched. A question about the time zone, or a misspelt name, must not write a language file as a side effect. The present branch has the same property, because it resolves the language only for "locale".

The options move into a function in the unnamed namespace, because seven of them would make the branch in execute much longer than it is now. The function takes retval by reference instead of returning a BridgeValue. With a returned value, an unknown option would overwrite whatever the caller had put in retval, whereas today it is left alone. The argument check stays in the branch, so a missing or non-string argument still ends there with true.

I do not offer arbitrary keys of the configuration file here, even though the bridge function's name might suggest it. Pages would then depend on the file's layout, and values that were never meant for a page would become readable. A fixed set of names, each with a defined type, keeps the answers predictable: strings for the two locales and the country, numbers for the language and the two offsets, and a boolean for daylight saving.

A test should set TZ to a zone without daylight saving, such as UTC-2, and expect 7200000 from both offset options and false from "daylightSaving". For a zone with daylight saving, the expected value has to come from the current date, because the code reads the real clock. With a stored language of 1031, "language" should be 1031 and "locale" should be what GetLocaleName returns for it. An unknown name should leave a prefilled retval unchanged while execute still returns true.

@@ -3,7 +3,8 @@
  * and converts its arguments, calls the dialog, the stores or a helper, and puts any answer in
  * retval. Nothing is kept here between calls: the state lives in the dialog, UserStore and
  * Settings. The return value tells only whether the call was handled, so a branch that rejects its
- * arguments usually still returns true and leaves retval as it was.
+ * arguments usually still returns true and leaves retval as it was. The options a page can ask
+ * GetConfigFileOption for are told apart in answerConfigFileOption, in the same way.
  */
 #include "webview/WebViewBridgeFunctions.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/TextConversion.h"
 #include "webview/CEFBaseWebViewDialog.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -36,6 +38,29 @@
     }
 }
 
+// The language the client goes by. Every option about the language starts from this one, so that
+// the answers belong together. The first call may save a choice when none has been made yet.
+uint16_t clientLanguage() {
+    return LanguageHelper::GetSystemLanguageIfNotPreselected(Settings::instance().getLanguage());
+}
+
+// Empty when the table has no country for the language.
+std::string countryOfLanguage(uint16_t languageId) {
+    const auto& countries = LanguageHelper::LanguageToCountry();
+    const auto found = countries.find(languageId);
+    if (found == countries.end())
+        return {};
+    return MovaroWinToolkit::Utf16ToUtf8(found->second);
+}
+
+// The present moment in local time; false when the C library cannot convert it.
+bool localTimeNow(std::tm& local) {
+    // Unlike localtime, localtime_r need not read the time zone setting by itself.
+    ::tzset();
+    const std::time_t now = std::time(nullptr);
+    return ::localtime_r(&now, &local) != nullptr;
+}
+
 // True only for exactly count arguments, all of them strings; one too many fails just as one too
 // few does.
 bool strings(const BridgeValueList& arguments, size_t count) {
@@ -56,13 +81,57 @@
     return MovaroWinToolkit::Utf8ToUtf16(arguments[index].getStringValue());
 }
 
+// Puts the value of one option of GetConfigFileOption in retval. An unknown option leaves retval
+// as it was, and so does a value that cannot be had. The language is resolved only once a name
+// has matched, because resolving it may save a choice.
+void answerConfigFileOption(const std::string& option, BridgeValue& retval) {
+    if (option == "locale") {
+        retval = BridgeValue::fromString(LanguageHelper::GetLocaleName(clientLanguage()));
+        return;
+    }
+    if (option == "uiLocale") {
+        // The locale of the client's own texts, which need not exist in the user's language.
+        retval = BridgeValue::fromString(
+            LanguageHelper::GetLocaleName(LanguageHelper::NormalizeLanguageId(clientLanguage())));
+        return;
+    }
+    if (option == "language") {
+        // The Windows language identifier as a number, 1031 for German in Germany.
+        retval = BridgeValue::fromInt(clientLanguage());
+        return;
+    }
+    if (option == "country") {
+        const std::string country = countryOfLanguage(clientLanguage());
+        if (!country.empty())
+            retval = BridgeValue::fromString(country);
+        return;
+    }
+    if (option == "timezone") {
+        // Standard time all year round: 7200000 for two hours east of UTC.
+        retval = BridgeValue::fromInt(WebViewBridgeFunctions::timeZoneOffsetMs());
+        return;
+    }
+    if (option == "currentTimezone" || option == "daylightSaving") {
+        std::tm local{};
+        if (!localTimeNow(local))
+            return;
+        // tm_gmtoff counts seconds east of UTC and includes daylight saving, which is not one
+        // hour in every zone.
+        if (option == "currentTimezone")
+            retval = BridgeValue::fromInt(static_cast<int>(local.tm_gmtoff * 1000));
+        else
+            retval = BridgeValue::fromBool(local.tm_isdst > 0);
+    }
+}
+
 }  // namespace
 
 int WebViewBridgeFunctions::timeZoneOffsetMs() {
     ::tzset();
     // The C library's timezone counts seconds west of UTC without daylight saving, and tzset must
     // have filled it first. One hour east it is -3600, which gives 3600000 here; five hours west,
-    // 18000 gives -18000000.
+    // 18000 gives -18000000. The result is the same in summer; a page that needs the offset in
+    // force now asks GetConfigFileOption for "currentTimezone".
     return static_cast<int>(-::timezone * 1000);
 }
 
@@ -149,14 +218,8 @@
     if (name == "GetConfigFileOption") {
         if (!strings(arguments, 1))
             return true;
-        // The locale is answered with a string and the time zone with a number, 7200000 for two
-        // hours east of UTC. An unknown option gives undefined.
-        const std::string option = arguments[0].getStringValue();
-        if (option == "locale")
-            retval = BridgeValue::fromString(LanguageHelper::GetLocaleName(
-                LanguageHelper::GetSystemLanguageIfNotPreselected(Settings::instance().getLanguage())));
-        else if (option == "timezone")
-            retval = BridgeValue::fromInt(timeZoneOffsetMs());
+        // The type of the answer depends on the option. An unknown option gives undefined.
+        answerConfigFileOption(arguments[0].getStringValue(), retval);
         return true;
     }
     if (name == "GetClientAppVersion") {
